The mouse-button cases in the input tests are harder to read than the key and finger cases beside them. A key or finger reading lists what is held, but a button reading is a row of three booleans whose order the reader has to remember, while the checks next to it go by button number. The two button checks also spell out the same down and up expectations separately. Button readings should name the held buttons by the numbers the checks use, and the edge expectations should exist once. What the cases feed in and verify must stay the same.

The builder `buttons` takes three booleans, `left`, `right` and `middle`, and copies them into `mouseButtons[0]`, `[1]` and `[2]`. The steps that check the result, `buttonIs` and `buttonEdges`, take a button number instead. A row such as `buttons(true, false, true)` followed by `buttonIs(2, true, true, false)` therefore makes the reader turn a position into an index before the row makes sense. It is worse because `buttonIs` has three booleans of its own with a quite different meaning: held, down and up.

The neighbouring builders do not have this problem. `fingers` takes a list of ids, and the key rows read `keys({W, S})`. Only the button rows describe a reading by position, so I want `buttons` to take a `std::vector<int>` of the held numbers. `RawInput` starts with all three buttons false, so it is enough to set the listed ones to true, and the three assignments become one loop.

Taking the second frame of the case about down and up once each, `buttons(true, false, true)` gives `mouseButtons` the values true, false, true. `buttons({0, 2})` sets elements 0 and 2 and leaves element 1 at its default, so the system polls an identical reading. The release frame, `buttons(false, false, false)`, becomes `buttons({})`, which sets no element and leaves three false values, again as now. The case about buttons past the three holds everything down, so it becomes `buttons({0, 1, 2})`.

The second piece of duplication is in the steps. `buttonIs` expects the held state, the down edge and the up edge; `buttonEdges` expects the same two edges with the same message texts, and leaves the held state alone because the UI may have taken the button. The two edge expectations are therefore written twice, and a change to one copy could easily miss the other. I will have `buttonIs` check the held state and then run the step that `buttonEdges` returns. This requires `buttonEdges` to be defined first, so the two swap places, and the comment on `buttonEdges` should say that its remark about the UI concerns using it on its own.

For `buttonIs(0, true, true, false)` the order of evaluation stays held, down, up, with the same expected values and the same texts, such as "down, button 0". The one difference is that a failing edge is now reported at the line inside `buttonEdges`, whichever step asked for it. The button number in the message and the row being played still identify the check, so I accept that. The lambda in `buttonIs` now has to name its `InputSystem&` parameter so that it can pass it on.

I considered named constants for left, right and middle, but the checks, `consumeMouseButton` and the facade all work with plain numbers, so names on one side only would bring the translation back. I also considered one shared step for keys and buttons. The key step calls different facade functions and words its messages differently, so sharing would mean passing three functions and a label around, which is more machinery than the few lines it saves.

Two details of the list form need care. `buttons({0})` is a vector holding the single value 0, because the braces select the initializer-list constructor, and a bare `buttons(0)` does not compile since the size constructor is explicit. The loop also indexes an array of three without a check, so a number outside 0 to 2 would write out of bounds. Every row stays within that range; the numbers 3 and -1 appear only in checks, where the system does its own bounds test. Skipping a bad number silently would hide a typing mistake in a table, so I prefer to state the limit in a comment above the builder.

No new case is needed, because this changes how the tables are written and not what they verify. What has to hold is that each of the ten button frames keeps its reading, its steps and their order. In the UI case that means `uiTakesButton(0)` still runs before the edge checks in the first and fourth frames, since the press and the release are hidden only once the UI has taken them.

@@ -46,12 +46,11 @@
     in.mouseDelta = delta;
     return in;
 }
-RawInput buttons(bool left, bool right, bool middle) {
+// The held buttons by number, as the steps below name them: 0 is the left, 1 the right and 2 the
+// middle. A reading has room for these three only, so no other number may be listed.
+RawInput buttons(std::vector<int> held) {
     RawInput in;
-    // Index 0 is the left button, 1 the right and 2 the middle; the tables use these numbers.
-    in.mouseButtons[0] = left;
-    in.mouseButtons[1] = right;
-    in.mouseButtons[2] = middle;
+    for (int b : held) in.mouseButtons[b] = true;
     return in;
 }
 RawInput fingers(std::vector<int> ids) {
@@ -93,19 +92,19 @@
         EXPECT_EQ(Input::getKeyUp(k), up) << "up, key " << static_cast<int>(k);
     };
 }
-Step buttonIs(int b, bool held, bool down, bool up) {
-    return [=](InputSystem&) {
-        EXPECT_EQ(Input::getMouseButton(b), held) << "held, button " << b;
-        EXPECT_EQ(Input::getMouseButtonDown(b), down) << "down, button " << b;
-        EXPECT_EQ(Input::getMouseButtonUp(b), up) << "up, button " << b;
-    };
-}
-// For frames in which the UI may have taken the button: it checks the two edges and makes no claim
-// about whether the button reads as held.
+// On its own, for frames in which the UI may have taken the button: it checks the two edges and
+// makes no claim about whether the button reads as held.
 Step buttonEdges(int b, bool down, bool up) {
     return [=](InputSystem&) {
         EXPECT_EQ(Input::getMouseButtonDown(b), down) << "down, button " << b;
         EXPECT_EQ(Input::getMouseButtonUp(b), up) << "up, button " << b;
+    };
+}
+// The held state and then the same two edges.
+Step buttonIs(int b, bool held, bool down, bool up) {
+    return [=](InputSystem& in) {
+        EXPECT_EQ(Input::getMouseButton(b), held) << "held, button " << b;
+        buttonEdges(b, down, up)(in);
     };
 }
 // The fingers behaviours see, in order, and how many the UI itself still sees.
@@ -219,18 +218,18 @@
           {keys({W, S}), {keyIs(D, false, false, true), keyIs(W, true, false, false), keyIs(S, true, true, false)}},
           {keys({S}), {keyIs(A, false, false, false), keyIs(W, false, false, true)}}}},
         {"a mouse button: down and up once each, the others untouched",
-         {{buttons(true, false, false), {buttonIs(0, true, true, false), buttonIs(1, false, false, false)}},
-          {buttons(true, false, true), {buttonIs(0, true, false, false), buttonIs(2, true, true, false)}},
-          {buttons(false, false, false), {buttonIs(0, false, false, true), buttonIs(2, false, false, true)}},
-          {buttons(false, false, false), {buttonIs(0, false, false, false)}}}},
+         {{buttons({0}), {buttonIs(0, true, true, false), buttonIs(1, false, false, false)}},
+          {buttons({0, 2}), {buttonIs(0, true, false, false), buttonIs(2, true, true, false)}},
+          {buttons({}), {buttonIs(0, false, false, true), buttonIs(2, false, false, true)}},
+          {buttons({}), {buttonIs(0, false, false, false)}}}},
         {"buttons past the three read nothing",
-         {{buttons(true, true, true), {buttonIs(3, false, false, false), buttonIs(-1, false, false, false)}}}},
+         {{buttons({0, 1, 2}), {buttonIs(3, false, false, false), buttonIs(-1, false, false, false)}}}},
         {"a press or release the UI takes is hidden from behaviours for that frame only",
-         {{buttons(true, false, false), {uiTakesButton(0), buttonEdges(0, false, false), buttonIs(1, false, false, false)}},
-          {buttons(false, false, false), {buttonEdges(0, false, true)}},
-          {buttons(true, false, false), {buttonEdges(0, true, false)}},
-          {buttons(false, false, false), {uiTakesButton(0), buttonEdges(0, false, false)}},
-          {buttons(false, false, false), {buttonEdges(0, false, false)}}}},
+         {{buttons({0}), {uiTakesButton(0), buttonEdges(0, false, false), buttonIs(1, false, false, false)}},
+          {buttons({}), {buttonEdges(0, false, true)}},
+          {buttons({0}), {buttonEdges(0, true, false)}},
+          {buttons({}), {uiTakesButton(0), buttonEdges(0, false, false)}},
+          {buttons({}), {buttonEdges(0, false, false)}}}},
         {"a finger the UI takes is hidden from behaviours for that frame; the UI still sees it",
          {{fingers({4, 7}), {seenFingers({4, 7}, 2)}},
           {fingers({4, 7}), {uiTakesFinger(4), uiTakesFinger(4), seenFingers({7}, 2)}},
